The power lamp tests cover a laptop that ends up back on mains, but not the more urgent case of one that is on mains when the window opens and then loses it. Please cover that. The mains and charging lamps should go dark, the battery lamp should show its alarm, and the percentage should follow. Plugging in again should clear the alarm. A failure should say at which moment the lamps were wrong.

The laptop case finishes with mains back online: the battery lamp is `Off`, the charging lamp is `On` and `PcBatteryPercent` is 21. The comment there speaks of mains coming back, so that case goes from battery to mains. The desktop case after it has a mains supply with `online` at 1. Neither ending shows the lamps after mains is lost while the window is already open, which is the moment the operator most needs the battery alarm.

The gap matters because a first reading and a later one test different things. If the window raised the alarm only on its first reading, or failed to turn the mains lamp off again once lit, a sequence that ends on mains would still pass. I therefore want a separate case that starts on mains, loses it and gets it back. Extending the laptop case would also work, but it would bury the new direction at the end of a test named for something else, and a separate case also checks a window whose first reading finds mains present.

The new case reads the three lamps at three moments, so nine bare `EXPECT_EQ` lines would make it hard to tell which reading failed. `Lamp` in the fixture returns the look of one lamp only. I add a small fixture helper next to it that takes the expected looks of all three lamps and a short name for the moment, and puts that name into the failure output with `SCOPED_TRACE`. `Lamp` stays as it is, and the existing checks keep calling it directly.

With `online` at 1, `capacity` at 21 and `status` at Charging, the case expects mains `On`, battery `Off`, charging `On` and a percentage of 21 as soon as the window is shown. Then the files change to `online` 0, `capacity` 20 and `status` Discharging. At present the laptop case stops at its reading of 21, so nothing follows it to check this change. The new case expects `Off`, `Alarm`, `Off`, a `PcBatteryPercent` of 20 and the label "20 %". Writing the mains values back must return the lamps to `On`, `Off`, `On`, so an alarm that stays lit fails too.

I call `ReadPower` directly after each change of the files, because the session's power timer runs every 5000 ms and a test should not wait for it. This means the case checks what a reading does to the lamps, not that the timer triggers one. Each later `Supply` call writes only the files that change. That relies on the folder keeping its `type` and `present` files, which it should, since `Supply` probably rewrites just the files it is given. I keep the capacity at 20 and 21 so that the case is about the loss of mains and does not depend on any low-charge threshold. No production code has to change.

@@ -80,6 +80,16 @@
     }
 
     TShape::Look Lamp(StatusPanel::Lamp lamp) const { return form_->Status().LookOf(lamp); }
+
+    // The three PC power lamps of one reading. `when` names the reading in a failure message, for
+    // tests that check the lamps more than once.
+    void ExpectPowerLamps(const char* when, TShape::Look mains, TShape::Look battery,
+                          TShape::Look charging) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lamp(StatusPanel::Lamp::Mains), mains);
+        EXPECT_EQ(Lamp(StatusPanel::Lamp::Battery), battery);
+        EXPECT_EQ(Lamp(StatusPanel::Lamp::Charging), charging);
+    }
 
     // Declared before form_, so the clock is built before the window and destroyed after it.
     kv::FakeClock clock_{5000};
@@ -301,6 +311,30 @@
     EXPECT_EQ(form.Session().State().PcBatteryPercent, 21);
 }
 
+TEST_F(MainFormCommandsTest, LosingMainsRaisesTheBatteryAlarmUntilItIsBack) {
+    Supply(QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
+    Supply(QStringLiteral("BAT0"),
+           {{"type", "Battery"}, {"present", "1"}, {"capacity", "21"}, {"status", "Charging"}});
+    TMainForm& form = MakeForm();
+    form.show();
+    ExpectPowerLamps("shown on mains", TShape::Look::On, TShape::Look::Off, TShape::Look::On);
+    EXPECT_EQ(form.Session().State().PcBatteryPercent, 21);
+
+    // The plug is pulled while the window is open: the lit lamps go dark and the alarm comes on.
+    Supply(QStringLiteral("AC"), {{"online", "0"}});
+    Supply(QStringLiteral("BAT0"), {{"capacity", "20"}, {"status", "Discharging"}});
+    form.Session().ReadPower();
+    ExpectPowerLamps("mains lost", TShape::Look::Off, TShape::Look::Alarm, TShape::Look::Off);
+    EXPECT_EQ(form.Session().State().PcBatteryPercent, 20);
+    EXPECT_EQ(form.Status().BatteryLabel()->text(), QStringLiteral("20 %"));
+
+    // The alarm does not outlast the loss of mains.
+    Supply(QStringLiteral("AC"), {{"online", "1"}});
+    Supply(QStringLiteral("BAT0"), {{"capacity", "21"}, {"status", "Charging"}});
+    form.Session().ReadPower();
+    ExpectPowerLamps("mains back", TShape::Look::On, TShape::Look::Off, TShape::Look::On);
+}
+
 TEST_F(MainFormCommandsTest, DesktopWithoutBatteryKeepsTheBatteryLampDark) {
     // There is no battery folder at all, only a mains supply that is online.
     Supply(QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
